Some Windows language identifiers share their low ten bits although a reader of one cannot simply use the other: Simplified and Traditional Chinese, Bokmål and Nynorsk, Upper and Lower Sorbian, and Croatian, Serbian and Bosnian, the last two in Latin and Cyrillic script. Today a package that carries two of these offers just one, and a Hong Kong user can be given the Simplified file although a Traditional one is there. Offer these as separate languages, and prefer the user's own written form by default. When that form is missing, a related one should still come before English. Other languages should behave as they do now.

Both choices rest on PrimaryOf, which keeps the low ten bits of an identifier. That is right for German, where 0x0407 and 0x0807 are two countries of one written language. It is wrong where Windows gives one primary identifier to several written languages. 0x0404 and 0x0804 both reduce to 0x0004, yet the first is Traditional Chinese and the second Simplified. 0x041A, 0x081A and 0x0C1A all reduce to 0x001A, and they are Croatian, Serbian in Latin script and Serbian in Cyrillic script.

The loss is worst in ChoosableLanguages. Given 0x0404 and 0x0804, it keeps 0x0404 and then finds it again as the match for 0x0804, because the primaries are equal. The kept identifier is not neutral, so it is not replaced, and 0x0804 is dropped. The result is 0x0404 alone. The setup application builds its list with this function and then passes that list to DefaultLanguage, so a Simplified Chinese user is preselected the Traditional file even though the package holds the right one.

DefaultLanguage has the same fault when it receives both files. For user 0x0C04, which is Hong Kong, and available files 0x0804 and 0x0404 in that order, there is no exact match and no neutral 0x0004. The next search takes the first identifier with the same primary, which is 0x0804. With my change the written form of 0x0C04 is 0x0404, so the search for that identifier succeeds and returns 0x0404.

I add WrittenOf beside PrimaryOf. It returns one identifier that stands for the written language: for most identifiers simply the primary, and for the exceptions a fixed identifier such as 0x0404 for Traditional Chinese or 0x0814 for Nynorsk. Simplified Chinese, Bokmål, Croatian and Upper Sorbian need no case, because the neutral identifiers 0x0004, 0x0014, 0x001A and 0x002E already stand for them. A switch suits this better than comparing whole identifiers, which would offer every country separately and lose the reduction that German and English need. The script also cannot be computed from the upper bits, since 0x0404, 0x0C04 and 0x1404 are Traditional while 0x0804 and 0x1004 are Simplified. Asking Windows for the script would tie this code to the platform, and the header calls it portable.

The switch also covers the high identifiers that name a form without a country, such as 0x7C04 for Traditional Chinese and 0x7814 for Nynorsk. Without those cases they would fall back to the primary and be grouped with Simplified Chinese or Bokmål. The plain Serbian and Bosnian identifiers, 0x7C1A and 0x781A, go with the Latin forms, which is what Windows resolves them to. I leave Brazilian and European Portuguese together, because a reader of one can use the other, and separating them would be a different decision.

In DefaultLanguage the exact match stays first. After it come the identifier that stands for the user's written language, then any file in that written language, then the neutral file of the primary language, and then any file with the same primary. The last two keep today's fallback: user 0x0404 with only 0x0804 and 0x0009 available still gets 0x0804 rather than English. For a language whose primary identifier is shared by no case in WrittenOf, the first two searches after the exact match are the same as the present neutral and same-primary searches, so user 0x0C07 still prefers 0x0007 and otherwise takes the first German file.

In ChoosableLanguages the grouping changes, while the rule that a country replaces a kept neutral identifier stays. With 0x0004, 0x0404 and 0x0804, the kept 0x0004 is now replaced by 0x0804, and 0x0404 stays beside it. One result deserves attention: 0x0014 with 0x0814 gives 0x0814 alone today and will give both, because the neutral Norwegian identifier counts as Bokmål.

The final sort has to change too. It compares primaries alone, which was enough while each primary appeared once. With two Chinese entries the comparator would call them equal, and std::sort promises no order among equal elements, so the list could come out either way. Comparing the identifiers when the primaries match settles it: 0x0404 comes before 0x0804, and both come before 0x0409.

Tests should pin down the Hong Kong case in both orders of the available list, the fallback from 0x0404 to 0x0804 before English, and a list with both Chinese files next to 0x0009 and 0x0409. A Serbian pair such as 0x241A and 0x281A should stay two entries, while 0x0404 and 0x0C04 should still reduce to 0x0404. The existing German and English expectations hold as they are. The header comment on ChoosableLanguages still speaks of the low ten bits, so its wording needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns language file names into identifiers and chooses among the identifiers found.
- * DefaultLanguage picks one for a user, while ChoosableLanguages reduces a list to one per primary
- * language. Nothing here keeps state; both choices compare the low ten bits, so 0x0407 and 0x0807
- * count as one language.
+ * DefaultLanguage picks one for a user, while ChoosableLanguages reduces a list to one per written
+ * language. Nothing here keeps state. The low ten bits decide for most languages, so 0x0407 and
+ * 0x0807 count as one; WrittenOf separates the identifiers that share these bits but not their
+ * written language, such as Simplified and Traditional Chinese.
  */
 #include "language/language_choice.h"
 
@@ -13,6 +14,35 @@
 constexpr uint16_t kEnglish = 0x0009;
 
 uint16_t PrimaryOf(uint16_t language) { return static_cast<uint16_t>(language & 0x3FFu); }
+
+// The identifier that stands for a written language. It is the primary one unless several written
+// languages share that; then the primary one stands for Simplified Chinese, Bokmål, Croatian and
+// Upper Sorbian, and the cases below name the others.
+uint16_t WrittenOf(uint16_t language) {
+    switch (language) {
+        // Traditional Chinese.
+        case 0x0404: case 0x0C04: case 0x1404: case 0x7C04:
+            return 0x0404;
+        // Nynorsk.
+        case 0x0814: case 0x7814:
+            return 0x0814;
+        // Serbian in Latin, then in Cyrillic script.
+        case 0x081A: case 0x181A: case 0x241A: case 0x2C1A: case 0x701A: case 0x7C1A:
+            return 0x081A;
+        case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A: case 0x6C1A:
+            return 0x0C1A;
+        // Bosnian in Latin, then in Cyrillic script.
+        case 0x141A: case 0x681A: case 0x781A:
+            return 0x141A;
+        case 0x201A: case 0x641A:
+            return 0x201A;
+        // Lower Sorbian.
+        case 0x082E: case 0x7C2E:
+            return 0x082E;
+        default:
+            return PrimaryOf(language);
+    }
+}
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -49,12 +79,17 @@
         return it != available.end() ? std::optional<uint16_t>(*it) : std::nullopt;
     };
     if (auto exact = find([&](uint16_t l) { return l == user; })) return exact;
-    // The neutral file of the language ("lng0007.udb") before another
-    // country's.
-    if (auto neutral = find([&](uint16_t l) { return l == PrimaryOf(user); })) return neutral;
+    // The file that stands for the written language before another country's: the neutral one
+    // ("lng0007.udb") for most, 0x0404 for Traditional Chinese.
+    const uint16_t written = WrittenOf(user);
+    if (auto leading = find([&](uint16_t l) { return l == written; })) return leading;
     // With several countries the first in `available` wins: user 0x0C07 gets 0x0407 when neither
     // 0x0C07 nor 0x0007 is there.
-    if (auto same = find([&](uint16_t l) { return PrimaryOf(l) == PrimaryOf(user); })) return same;
+    if (auto same = find([&](uint16_t l) { return WrittenOf(l) == written; })) return same;
+    // A related written language still comes before English: user 0x0404 gets 0x0804 when no
+    // Traditional Chinese is there.
+    if (auto neutral = find([&](uint16_t l) { return l == PrimaryOf(user); })) return neutral;
+    if (auto related = find([&](uint16_t l) { return PrimaryOf(l) == PrimaryOf(user); })) return related;
     if (auto english = find([](uint16_t l) { return l == kEnglish; })) return english;
     if (auto english = find([](uint16_t l) { return PrimaryOf(l) == kEnglish; })) return english;
     return available.front();
@@ -68,9 +103,10 @@
     std::vector<uint16_t> offered;
     for (uint16_t language : available) {
         const auto same = std::find_if(offered.begin(), offered.end(),
-                                       [&](uint16_t kept) { return PrimaryOf(kept) == PrimaryOf(language); });
-        // A country replaces only a kept neutral identifier, so later countries are dropped:
-        // 0x0009, 0x0409, 0x0809 leave 0x0409.
+                                       [&](uint16_t kept) { return WrittenOf(kept) == WrittenOf(language); });
+        // Within one written language a country replaces only a kept neutral identifier, so later
+        // countries are dropped: 0x0009, 0x0409, 0x0809 leave 0x0409, while 0x0404 and 0x0804 both
+        // stay.
         if (same == offered.end()) {
             offered.push_back(language);
         } else if (*same == PrimaryOf(*same) && language != PrimaryOf(language)) {
@@ -80,6 +116,10 @@
     // Replacing in place can break the order: 0x0009, 0x0407, 0x0409 leave 0x0409 before 0x0407
     // until this sort.
     std::sort(offered.begin(), offered.end(),
-              [](uint16_t a, uint16_t b) { return PrimaryOf(a) < PrimaryOf(b); });
+              [](uint16_t a, uint16_t b) {
+                  // Several written languages can share a primary identifier; their own decide then.
+                  if (PrimaryOf(a) != PrimaryOf(b)) return PrimaryOf(a) < PrimaryOf(b);
+                  return a < b;
+              });
     return offered;
 }
